When the picture comparison or a firmware charset comparison in the video tests fails, the output says only that something differs. Make such a failure show where the first difference is and, for the picture, what was drawn and expected there, so a fault can be located without a debugger.

The picture test adds up the pixels for which pixel(x, y) differs from expected_pixel(x, y) and then checks that wrong is 0. The failure text has the count, the case name and the latch value, but the coordinates are thrown away inside the loop. The charset test has the same weakness: holds returns the bool of std::equal, so a failing EXPECT_TRUE says that the value is false and nothing about which byte is off.

For the picture I keep the count, because one wrong pixel and a wholly shifted frame are different faults, and I remember the coordinates of the first mismatch in scan order. An EXPECT_EQ for each pixel would also give the position, but it could print up to 384 x 288 failures for a single case. The drawn and expected values need no variables of their own: nothing changes the frame or the registers between the loop and the check, so the message can ask pixel and expected_pixel again. Those streamed operands are evaluated only when the check fails.

For the charset, std::mismatch takes the same four iterators as std::equal. The contents match exactly when both returned iterators are at their ends, so a difference in length still fails as it does today. I report only the offset and do not read the bytes there, because one of the iterators may be at its end. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stay as they are, including the one that streams its own text.

Suppose one pixel of the "text" case under latch 0x04 is wrong, at x 32 and y 40, with 0 drawn where 9 belongs. Today the message ends in "text, latch 4"; with the new lines it goes on with "first at x 32, y 40: drawn 0, expected 9". If byte 9 of current_charset is wrong, the output changes from a bare false to one that adds "differs from the image at byte 9". With 8 rows to a character, that is the second row of character 1. What passes and what fails stays the same.

@@ -126,10 +126,20 @@
             std::fill(std::begin(frame_buffer), std::end(frame_buffer), uint8_t(0xAA));
             video_render_frame();
             int wrong = 0;
+            int first_x = 0; // where the first wrong pixel is, for the message
+            int first_y = 0;
             for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-                for (int x = 0; x < SCREEN_WIDTH; ++x) wrong += pixel(x, y) != expected_pixel(x, y);
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    if (pixel(x, y) == expected_pixel(x, y)) continue;
+                    if (wrong++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                }
             }
-            EXPECT_EQ(wrong, 0) << name << ", latch " << int(mode);
+            EXPECT_EQ(wrong, 0) << name << ", latch " << int(mode) << ", first at x " << first_x
+                                << ", y " << first_y << ": drawn " << pixel(first_x, first_y)
+                                << ", expected " << expected_pixel(first_x, first_y);
             uint8_t* const below = frame_buffer + 384 * 288;
             EXPECT_EQ(std::count(below, below + 384, video_graphic_background_selected), 384);
             EXPECT_EQ(std::count(below + 384, std::end(frame_buffer), 0xAA),
@@ -140,10 +150,15 @@
 }
 
 TEST(Video, LoadsCharacterSets) {
-    const auto holds = [](FirmwareImage image) {
+    const auto holds = [](FirmwareImage image) -> testing::AssertionResult {
         const auto bytes = firmware_bytes(image);
-        return std::equal(bytes.begin(), bytes.end(), std::begin(current_charset),
-                          std::end(current_charset));
+        const auto [wanted, held] = std::mismatch(
+            bytes.begin(), bytes.end(), std::begin(current_charset), std::end(current_charset));
+        if (wanted == bytes.end() && held == std::end(current_charset)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "differs from the image at byte " << wanted - bytes.begin();
     };
     video_set_charset(1);
     EXPECT_TRUE(holds(FirmwareImage::charset_german));
